The menu tests check change marks one item at a time and mask state and rights bits by hand at each check. In the propagation test and the group PCCF test, a mark that lands on an item nobody lists goes unnoticed, and a failure reports a single bit without showing which items are marked. These checks should state the complete set of marked items at each step, and the group PCCF test should confirm the cleared right on each item below group 1. The remaining flag checks in the fixture's tests should read uniformly. Keep all existing coverage.

The tests built on this fixture ask two kinds of question about an item's bits: does one item carry a particular flag, and which items carry a mark after an operation. The fixture supports only part of the first kind, through `Changed`, which wraps `IsChanged()`. For anything more specific, a test writes the mask itself, as in `At(5).State & item_state::PccfChanged` or `At(2).Rights & item_rights::Pccf`. The second kind has no support, so the tests approximate it with a series of single-item checks.

That approximation is the real weakness. In the propagation test, marking item 4 is followed by checks on items 3, 1 and 6. Nothing there asks whether item 4 itself is marked, or whether items 0, 2, 5 and 7 stay clean. If propagation also marked item 5, a sibling of group 3, the present checks at that step would all still pass. The group PCCF test has the same shape: it looks at items 1 to 5 for `PccfChanged` and at item 6 for any change, but it does not look at items 0 or 7.

I want a fixture helper that returns the indexes of every item with any of the given state bits, in ascending order, so that a test can compare it with an expected vector. I call it `Marked` and let its argument default to `item_state::ChangeGroup`, because that is the mask behind `IsChanged()`. Next to it I put `HasState` and `HasRight` for the single-item questions. `Marked` is built on `HasState`, so the state mask is applied in one place.

Take the first step of the propagation test as an example. After `MarkChanged(At(4))` the present lines see true for item 3, true for item 1 and false for item 6. With the helper, the same step compares the result with `{1, 3, 4}`. That one comparison contains the three old facts and adds that item 4 is marked and that no other item is. If item 5 were marked by mistake, the helper would return `{1, 3, 4, 5}` and the failure would print both vectors, so the stray index would be readable at once.

The later steps follow the same way. Marking item 2 as well should give `{1, 2, 3, 4}`, a state that the present test passes through without checking. Clearing item 4 should leave `{1, 2}`: group 3 has no changed item left, while group 1 still has item 2. Clearing item 2 should leave an empty vector. I keep both `AnyChanged()` checks, because they exercise a separate method of the list and the helper does not replace them.

For the group PCCF test I compare two sets, both equal to `{1, 2, 3, 4}`. The one for `PccfChanged` replaces the five separate state checks, including the negative one for item 5, which the table already disables. The one for the whole change group replaces the check that item 6 is unchanged. A single comparison would not do, because the old check on item 6 covers every change bit and not just `PccfChanged`. The comment in that test says the right is cleared on the group's items, but only item 2 is checked for it today, so I loop over items 2, 4 and 5 and name the item in the failure text.

In the level test I add one comparison. The comment there says that setting level 4 on an item already at level 4 marks nothing, but `AnyLevelChanged()` answers only for level changes. Requiring an empty `Marked()` at that point makes the check as broad as the comment. After level 3 is set I keep the check to item 7's own flag. Its group should probably carry the mark as well, since a group is documented to carry the union of its children's change bits, but that is a separate expectation and this test does not need it.

I consider keeping `Changed` and adding only a mask argument to it. That shortens the lines but leaves the blind spot, because a test would still look only at the items somebody thought of. Once the sets are in place, `Changed` has one use left, in the test with damaged links, and calling `At(1).IsChanged()` there is only slightly longer. I therefore drop the wrapper, and `IsChanged()` itself stays exercised.

The helper has to cope with empty slots. `Get` returns a null pointer for an index with no item, while `At` dereferences without a check, so `Marked` tests `Get(i)` before it calls `HasState`. The fixture fills indexes 0 to 7, but a test may create further items and leave gaps. The walk goes by slot index and not along the links, so a damaged `Next` or `Parent` cannot affect it.

What remains is substitution with the same meaning. The toggle checks on item 5, the `LevelChanged` check and the `ScfKnown` check test the same bits through the helpers. No production code is involved, and no expectation is weakened: each old check is either kept, repeated through a helper or contained in a set comparison.

@@ -52,27 +52,36 @@
   }
   // Dereferences Get without a check, so it is only for indexes the fixture creates.
   TMItem& At(int i) { return *list.Get(i); }
-  bool Changed(int i) { return At(i).IsChanged(); }
+  // Whether item i has any of the given bits in its state or in its rights word.
+  bool HasState(int i, uint32_t bits) { return (At(i).State & bits) != 0; }
+  bool HasRight(int i, uint32_t bits) { return (At(i).Rights & bits) != 0; }
+  // The indexes of all items with any of the given state bits, in ascending order. Comparing the
+  // whole set also catches a mark on an item that should have none.
+  std::vector<int> Marked(uint32_t bits = item_state::ChangeGroup) {
+    std::vector<int> marked;
+    for (int i = 0; i < static_cast<int>(list.Count()); ++i) {
+      if (list.Get(i) && HasState(i, bits)) marked.push_back(i);
+    }
+    return marked;
+  }
 
   TFixedMenuHost host;
   TMItemList list;
 };
 
 TEST_F(MenuTest, ChangesPropagateAndClearOnlyWithoutChangedSiblings) {
-  // Marking item 4 marks its ancestors 3 and 1 but not the other root, 6.
+  // Marking item 4 marks it and its ancestors 3 and 1, but not the other root, 6.
   list.MarkChanged(At(4));
-  EXPECT_TRUE(Changed(3));
-  EXPECT_TRUE(Changed(1));
-  EXPECT_FALSE(Changed(6));
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(list.AnyChanged());
   list.MarkChanged(At(2));
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4}));
   // Clearing a mark clears an ancestor only when no changed item remains below it. Item 1 stays
   // marked while item 2 is still changed.
   list.ClearChanged(At(4));
-  EXPECT_FALSE(Changed(3));
-  EXPECT_TRUE(Changed(1));  // item 2 is still changed
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
   list.ClearChanged(At(2));
-  EXPECT_FALSE(Changed(1));
+  EXPECT_EQ(Marked(), std::vector<int>{});
   EXPECT_FALSE(list.AnyChanged());
 }
 
@@ -112,7 +121,7 @@
   EXPECT_EQ(list.Children(&At(1)).size(), 3u);
   EXPECT_EQ(list.Children(&At(6)).size(), 1u);
   list.MarkChanged(At(2));
-  EXPECT_TRUE(Changed(1));
+  EXPECT_TRUE(At(1).IsChanged());
   EXPECT_NE(list.RootOf(&At(4)), nullptr);
   EXPECT_FALSE(list.ItemPath(At(4)).empty());
   (void)list.IsAccessible(At(1), false, true);
@@ -182,21 +191,18 @@
   // along with their groups. CAL was already disabled, so it is left unmarked, and root 6 is
   // untouched.
   list.SetPccf(At(1), false);
-  EXPECT_EQ(At(2).Rights & item_rights::Pccf, 0u);
-  EXPECT_TRUE(At(2).State & item_state::PccfChanged);
-  EXPECT_TRUE(At(4).State & item_state::PccfChanged);
-  EXPECT_FALSE(At(5).State & item_state::PccfChanged);
-  EXPECT_TRUE(At(3).State & item_state::PccfChanged);
-  EXPECT_TRUE(At(1).State & item_state::PccfChanged);
-  EXPECT_FALSE(Changed(6));
+  for (int i : {2, 4, 5}) EXPECT_FALSE(HasRight(i, item_rights::Pccf)) << "item " << i;
+  EXPECT_EQ(Marked(item_state::PccfChanged), (std::vector<int>{1, 2, 3, 4}));
+  // No item carries a change mark of another kind either.
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4}));
   // The edited bit survives a recomputation of the rights.
   list.UpdateRights(At(2));
-  EXPECT_EQ(At(2).Rights & item_rights::Pccf, 0u);
+  EXPECT_FALSE(HasRight(2, item_rights::Pccf));
   // Toggling item 5 sets both the Pccf and All bits and marks the item.
   list.TogglePccf(At(5));
-  EXPECT_TRUE(At(5).Rights & item_rights::Pccf);
-  EXPECT_TRUE(At(5).Rights & item_rights::All);
-  EXPECT_TRUE(At(5).State & item_state::PccfChanged);
+  EXPECT_TRUE(HasRight(5, item_rights::Pccf));
+  EXPECT_TRUE(HasRight(5, item_rights::All));
+  EXPECT_TRUE(HasState(5, item_state::PccfChanged));
 }
 
 TEST_F(MenuTest, LevelChangeMarksOnce) {
@@ -207,9 +213,10 @@
   list.UpdateRights(At(7));
   list.SetLevel(At(7), 4);
   EXPECT_FALSE(list.AnyLevelChanged());
+  EXPECT_EQ(Marked(), std::vector<int>{});
   list.SetLevel(At(7), 3);
   EXPECT_EQ(At(7).AccessLevel(), 3);
-  EXPECT_TRUE(At(7).State & item_state::LevelChanged);
+  EXPECT_TRUE(HasState(7, item_state::LevelChanged));
   EXPECT_TRUE(list.AnyLevelChanged());
   list.UpdateRights(At(7));
   EXPECT_EQ(At(7).AccessLevel(), 3);
@@ -262,7 +269,7 @@
   // The answer is searched below the group and then cached with ScfKnown. Later changes to a child
   // are not seen, as item 7 shows.
   EXPECT_TRUE(list.ContainsScfVariable(At(1)));
-  EXPECT_TRUE(At(1).State & item_state::ScfKnown);
+  EXPECT_TRUE(HasState(1, item_state::ScfKnown));
   EXPECT_FALSE(list.ContainsScfVariable(At(6)));
   At(7).State |= item_state::ScfVariable;
   EXPECT_FALSE(list.ContainsScfVariable(At(6)));  // cached
